The card-memory pressure test says that 16-bit S3M samples go up as 8-bit when the card has no room, but only XM songs exercise that. Cover an S3M song whose last wide sample finds the card full, so a regression for that format is caught.

The comment above WideSamplesWithoutRoomGoUpAsEightBit promises the 8-bit fallback for S3M and XM samples, yet the songs that succeed through it are XM ones. The driver decides by format: narrowsWideSamples takes a Song and is documented to accept S3M and XM. If S3M dropped out of that decision, the XM rows would still pass and this test would not notice.

The table already carries a loader, the expected result and a per-sample list of which samples are narrowed, so one more row is enough once there is an S3M song to load. A separate test would repeat the same checks. The song needs its own builder because S3mWriter takes raw frame bytes and loop points in frames, whereas the XM builder works with values and loop lengths in bytes. I keep the same content, a low byte of 0x55 and a high byte of i * 3, because the narrowed data is compared with that sequence. Frame 100, for example, is stored as 0x55 followed by 44, and byte 100 of the narrowed sample must be 44. I mark the samples as signed so that the high bytes should reach the card as written, without a sign conversion.

For sizes I choose five samples of 28000 frames, which is 56000 bytes each. Four of them take 224000 of the 262144 bytes on a 256 KB card and leave at most 38144. The fifth does not fit as 16-bit, but its 28000 high bytes do, with ample slack for what the heap probably adds to each block. The expected list is therefore four times false, then true, with SND_OK. Smaller samples also avoid relying on how the S3M loader treats very long ones, which I would otherwise have to check.

The loop covers the second half, frames 14000 to 28000, so the loop addresses of the narrowed sample are tested with a start other than zero. The first sample plays on row 0, because a successfully prepared song is also expected to be audible.

@@ -207,6 +207,24 @@
     return xm.bytes();
 }
 
+// An S3M song of `count` 16-bit samples, each with the bytes and the loop of the wide XM samples
+// above; the first is played at once.
+std::vector<uint8_t> s3mWith16BitSamples(int count, int frames) {
+    S3mSampleData sample;
+    sample.sixteenBit = true;
+    for (int i = 0; i < frames; ++i)
+        sample.data.insert(sample.data.end(), {uint8_t(0x55), uint8_t(i * 3)});
+    sample.looped = true;
+    sample.loopBegin = uint32_t(frames / 2);
+    sample.loopEnd = uint32_t(frames);
+    S3mWriter s3m(4);
+    s3m.signedSamples(true).orders({0, 255});
+    s3m.cell(0, 0, 0, {.note = s3mNote(4, 0), .instrument = 1});
+    for (int k = 1; k <= count; ++k)
+        s3m.sample(k, sample);
+    return s3m.bytes();
+}
+
 // S3M and XM samples that a 16-bit voice can't take, because no bank holds them or because the
 // card is full, go up as 8-bit; MOD and DSM songs and 8-bit samples fail as before.
 TEST(CardMemoryPressure, WideSamplesWithoutRoomGoUpAsEightBit) {
@@ -231,6 +249,9 @@
          },
          SND_OK,
          {false, true}},
+        {"s3m16 fifth on a full 256k card", 256,
+         [] { return loadS3mBytes(s3mWith16BitSamples(5, 28000)); }, SND_OK,
+         {false, false, false, false, true}},
         {"xm8 above a bank",
          1024,
          [] {
